A copy into the image store can succeed although the stored file is incomplete. If the source becomes shorter while it is read, or is still being written and gains bytes that the copy does not pick up, the partial file takes the final name and the caller is told that all went well. A copy whose byte count does not match its source must fail instead, with an error text naming the source and both byte counts. The existing final file must stay as it was, and the temporary file must be removed as after any other failure. A source that grows but is read to its new end should still be accepted.

The copy loop in `copyThroughTemporary` reads until `in.atEnd()` is true and treats reaching that point as success. It checks that each chunk is written in full and that an empty chunk does not come with an error state, but it never counts the bytes. So "the loop ended" stands in for "the whole source was copied", and these two are only the same thing while the source keeps its size.

The sources are probably files that another program exports, so a source that is still being written or rewritten is a realistic case. Both the Sidexis notice and the stage 4 processing look at the `Result` of `copyIn`, and a wrong success leaves them no reason to doubt the stored file. The rename also replaces an earlier file of that name, so a good image can be lost to a partial one.

Take a source of 2621440 bytes, which is 2.5 MiB, that is cut to 1572864 bytes after the first read. The second read returns the remaining 524288 bytes, `atEnd` becomes true, and no error state is set. Under the present lines `failure` stays empty, the temporary file is flushed and renamed, and the function returns the empty text that means success. With the size check, `copied` is 1572864 while `sizeAtOpen` is 2621440, so the result is a text saying that 1572864 of 2621440 bytes were read, and the rename is skipped.

The other direction needs a second comparison. Suppose the same 2621440 bytes are read completely, and the exporting program appends another 524288 bytes while the temporary file is being flushed. Comparing only with the size at opening would find nothing wrong, because both numbers are 2621440. Asking the open source for its size again gives 3145728, which differs from `copied`, so this copy has to fail as well.

I do not want to demand that the size never changes. If the source grows before the last read and the loop picks up the new bytes, then `copied` equals the current size and is larger than `sizeAtOpen`. That copy has as many bytes as its source, and it succeeds today, so rejecting it would be a needless loss. The rule is therefore that `copied` must not be below `sizeAtOpen` and must equal the size at the end. An empty source still passes, since all three numbers are 0.

Comparing modification times would be the obvious alternative, and it could also notice a rewrite that keeps the length. However, it would reject the harmless growth case above, and its usefulness depends on the timestamp resolution of the file system. I stay with sizes and accept that a same-length rewrite goes unnoticed. Retrying inside the function is not attractive either, because it would have to guess how long an export takes. The caller knows better whether another attempt makes sense.

The check belongs after `DurableFile::syncToDisk` and before the rename. Flushing can take a while, and a source that grows during that time should still be noticed. The price is that a copy already known to be short is flushed before it is rejected, which is acceptable for a rare case. A source that grows only after the check still slips through, and so does a writer that pauses for the whole copy. No check at this point can rule those out.

The empty chunk needs a small change too. Today an empty chunk without an error passes the write comparison, because 0 bytes written equals a size of 0, and the loop simply asks `atEnd` again. Once the bytes are counted there is nothing to gain from another round, so an empty chunk should leave the loop, and the size comparison then decides whether the copy is whole. An empty chunk with an error state keeps its existing text.

The rest of the failure path already fits. A non-empty `failure` skips the rename, so the final file is untouched, and the removal at the end clears the temporary file. The comment there lists the failures it covers and has to mention the size check. For the new texts I pass all arguments to a single `arg` call, because in a chained call a path containing something like "%2" would be taken for a placeholder.

A test should pin down that unchanged sources still arrive byte for byte: an empty file, one of exactly 1 MiB, which fills a single chunk, and one of 2.5 MiB. The failing cases depend on changing the source at the right moment during a copy on a pool thread, so a test that goes only through `copyIn` cannot trigger them reliably. I would rather leave them to careful reading than add a test that passes or fails by timing.

@@ -1,7 +1,8 @@
 /*
  * Copies files into the image store and deletes the files that image rows point to. A copy runs on
  * a pool thread through the temporary name and reports failure as text, which copyIn turns into an
- * Err. Both ways of deleting end in deleteFiles, which touches the disk only and never the rows.
+ * Err. A copy that does not hold as many bytes as its source is such a failure too. Both ways of
+ * deleting end in deleteFiles, which touches the disk only and never the rows.
  */
 #include "workflow/image_store.h"
 
@@ -18,32 +19,63 @@
 
 constexpr qint64 ChunkSize = 1024 * 1024;
 
+/// Compares the `copied` bytes with the size of the still open source; an empty text when the copy
+/// is whole, else what is wrong. A source that grew and was read to its new end counts as whole.
+QString describeSizeMismatch(const QFile &in, qint64 sizeAtOpen, qint64 copied)
+{
+    // The source was cut while it was read. Its present size may well equal `copied`, so only the
+    // size at opening shows the loss.
+    if (copied < sizeAtOpen) {
+        return QStringLiteral("Cannot copy %1: only %2 of %3 bytes could be read")
+            .arg(in.fileName(), QString::number(copied), QString::number(sizeAtOpen));
+    }
+    // The source changed after the last read, for example because its writer is not done yet.
+    const qint64 sizeNow = in.size();
+    if (sizeNow != copied) {
+        return QStringLiteral("Cannot copy %1: %2 bytes were read, but the file now has %3")
+            .arg(in.fileName(), QString::number(copied), QString::number(sizeNow));
+    }
+    return QString();
+}
+
 /// The copy itself; an empty text on success, else what went wrong.
 QString copyThroughTemporary(const QString &source, const QString &finalPath)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot open %1: %2").arg(source, in.errorString());
+    // Taken before the first read, so that a source cut during the copy is recognised afterwards.
+    const qint64 sizeAtOpen = in.size();
     const QString temporary = ImageStore::temporaryCopyPath(finalPath);
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("Cannot create %1: %2").arg(temporary, out.errorString());
 
     QString failure;
+    qint64 copied = 0;
     // Copies in pieces so that a large image is not held in memory whole: 2.5 MiB takes reads of
-    // 1, 1 and 0.5 MiB. The first failure text ends the loop. An empty chunk alone is no failure;
-    // the file's error state decides.
+    // 1, 1 and 0.5 MiB. The first failure text ends the loop, and so does an empty chunk. With an
+    // error state that is a failed read; without one the size check below decides.
     while (failure.isEmpty() && !in.atEnd()) {
         const QByteArray chunk = in.read(ChunkSize);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            failure = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
-        else if (out.write(chunk) != chunk.size())
+        if (chunk.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                failure = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
+            break;
+        }
+        if (out.write(chunk) != chunk.size())
             failure = QStringLiteral("Cannot write %1: %2").arg(temporary, out.errorString());
+        else
+            copied += chunk.size();
     }
     // Flushed before the rename, otherwise a power cut could leave the final name on a file whose
     // bytes never reached the disk.
     if (failure.isEmpty() && !DurableFile::syncToDisk(out))
         failure = QStringLiteral("Cannot flush %1: %2").arg(temporary, out.errorString());
+    // Checked after the flush, which can take a while, so that a source that grew meanwhile is
+    // noticed, and before the rename, so that a partial copy never gets the final name.
+    if (failure.isEmpty())
+        failure = describeSizeMismatch(in, sizeAtOpen, copied);
     // Closed before the rename, because Windows does not let a file opened this way be renamed.
     out.close();
     if (failure.isEmpty()) {
@@ -51,8 +83,8 @@
         if (!renameError.isEmpty())
             failure = QStringLiteral("Cannot rename %1 to %2: %3").arg(temporary, finalPath, renameError);
     }
-    // Covers a failed read, write, flush and rename alike, so no failed copy keeps its temporary
-    // file where removal works.
+    // Covers a failed read, write, flush, size check and rename alike, so no failed copy keeps its
+    // temporary file where removal works.
     if (!failure.isEmpty())
         QFile::remove(temporary);
     return failure;
